The batch reports and `evaluate` use the inspection kept with a recording, but the tool tells a user about it only in sentences on stderr while it does other work. A script cannot ask which inspection file applies, what it holds, or why a file that exists was left unused.

Add a command `inspection FILE` that answers this as one JSON document on stdout. It should give the recording's identity, the two places looked at, the file used with its contents, the files found unusable with the reason, and a sound file that differs. It should also count the kept cells that the batch reports leave out. Existing commands must behave as they do today.

The need comes from `inspectionOf`. It opens the recording, works out its identity, calls `loadInspection` with the viewer's data folder, and then turns the result into lines for stderr. Each entry of `loaded.problems` becomes a warning, and the source of the decisions becomes a note unless `quiet` suppresses it. After that the structured result is gone, and the caller receives the inspection and a path.

That is fine for a person watching a report being made, but not for a program. `LoadedInspection` already says which place the file came from, what is wrong with each rejected file, whether a sound file at the other place differs, and whether a save would go beside the recording. A tool whose results are JSON on stdout should be able to print that, so that nobody has to parse sentences or produce a PDF just to learn which decisions would be used.

I want the new command to reach its answer by the same lookup as the reports. If it had its own copy of the open, identity and load steps, the two could drift apart, and the command would then describe an inspection that the reports do not use. So I move those steps into `lookUpInspection`, which returns the `RecordingIdentity` together with the `LoadedInspection`. `inspectionOf` takes the `loaded` member of the result, and its warnings and notes follow from the same value as before.

The alternative that the code suggests is a switch on `report` or `evaluate` that prints the inspection. I decide against it. `report` already has several forms, and a further one that writes no page would complicate it more. `evaluate` answers a question about echoes, and its output should not change shape because of a switch. A row in the command table gets argument checks and help text from the table, and needs only a small run function.

There is a second rule to share. `inspectionOf` erases from `reportCells` each cell for which `isFlawCell` holds, because a file of the first version kept those cells without saying which frame they belong to. It does this silently in those lines. If the new command printed the document alone, a user would see the cells there and expect them on a page. I therefore name the predicate `onNoPage`, use it for the erase, and use it again to count such cells in each file that is printed. The document itself stays complete, because the point is to show what the file holds.

For the contents I use `inspectionJson` and parse its bytes back into an object. Building the JSON field by field here would repeat the format in a second place and would miss any key added later. The consequence is that a file of an older version appears in the form a save would write today, not byte for byte. For a reader of the contents that is the more useful form, because there is one shape to handle.

Faults and places need fixed words. `inspectionProblemText` gives one sentence for people, and its wording should be free to improve. I do not want to rely on `inspectionFaultText` either, since its text is probably also meant for reading. Two small switches give words such as `beside`, `data-folder`, `not-json` and `other-recording`. The sentence is still included under `text`, and the parser's precise finding is under `detail`, so a script can compare a word and still show a person something readable.

Take a recording `A.DAT` with no inspection file at either place. Today `inspectionOf` says so in a note on stderr when `quiet` is false, and says nothing when `quiet` is true. With the new command, `used` is null, `problems` is an empty array and `other` is null, while `recording` and `places` are still filled in. A null `used` is clearer than a blank document, which could be mistaken for a file in which the inspector decided nothing.

Now let `A.DAT.vantrel.json` exist but be cut short, so that it is not JSON, with nothing in the data folder. Today a report gives a warning on stderr and goes on from the recording alone. The new command prints one entry in `problems` with `place` equal to `beside`, `fault` equal to `not-json`, and the file's path. `used` is null and `besideTakesSaves` is false, since the damaged file has to be kept as it is. If the data folder holds a sound file in that situation, the load uses it, and `used` then has the place `data-folder` while the problem is still listed.

The `other` case deserves its own key and does not belong among the problems. Nothing is wrong with that file: it is a sound inspection of the same recording that differs from the one used, or from a blank one. It is printed in the same form as `used`, so a script can compare the two documents directly. When the system names no data folder, `places.dataFolder` is null, because an empty string would look like a path.

What is found here is the answer itself, so I print nothing about it on stderr and leave the exit status at success even when a file is unusable. Status 3 has a narrow meaning, a defect list that is no clean sheet, and I do not want to widen it. A recording that cannot be opened still fails in `openOrFail` before anything is printed, so stdout stays empty in that case, as the `Output` class asks of every command.

One detail of types matters. `int64_t` and Qt's `qint64` can be different integer types on a 64-bit Linux system, and passing the former to `QJsonValue` may then be ambiguous. I cast the recording's size and the cell count to `qint64` explicitly. The size is below 2^53 for any real file, so it survives being read as a JSON number.

Tests should pin the shape for four situations: no file, a sound file beside the recording, a damaged one beside it, and sound but different files at both places. The sound case should check that `document` equals the file's own JSON when that file was written by `saveInspection`. A further case needs a first-version file with one flaw cell among its report cells, expecting `cellsOnNoPage` to be 1 and the document to keep the cell.

The existing report and evaluate tests should pass unmodified, because the lookup and the erase keep their meaning. The general help gains an entry, since it is probably built from the same table, so any test that compares that whole text has to be checked. The command draws nothing, so its row says `Draws::Never` and it needs no GUI application.

@@ -4,6 +4,9 @@
 #include "inspect/inspect.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -91,10 +94,30 @@
 
 std::string printable(const std::string& message);
 
-// What the inspector decided, for the batch reports: the inspection the
-// viewer keeps with the recording, by the viewer's rule (the file beside it;
-// the viewer's data folder's only where none can be written beside), with
-// the travel of --mm-per-frame and the cells of --field on top of it. Which
+// A recording's identity and what was found of its inspection.
+struct FoundInspection {
+    RecordingIdentity recording;
+    LoadedInspection loaded;
+};
+// The inspection the viewer keeps with the recording at `path`, by the
+// viewer's rule: the file beside it; the viewer's data folder's only where
+// none can be written beside.
+FoundInspection lookUpInspection(const QString& path) {
+    RecordFile file;
+    openOrFail(file, path);
+    FoundInspection found{recordingIdentity(file), {}};
+    found.loaded = loadInspection(path, found.recording, viewerDataFolder());
+    return found;
+}
+
+// Whether a cell kept with the recording goes on no page: the flaw's cells
+// a file of the first version kept there were typed for one frame nobody
+// knows. A flaw's cells are its indication's (see flawCellsAt).
+constexpr auto onNoPage = [](const auto& cell) { return isFlawCell(cell.first); };
+
+// What the inspector decided, for the batch reports: the inspection found
+// for the recording (see lookUpInspection), with the travel of
+// --mm-per-frame and the cells of --field on top of it. Which
 // file was used is said on stderr, and so is a data-folder file left unused;
 // an inspection file that cannot be used is said and left out: the pages
 // are made from the recording alone.
@@ -105,20 +128,14 @@
 // `quiet`: nothing is said when no file was found (evaluate keeps its
 // stderr for what matters).
 KeptInspection inspectionOf(const Invocation& c, bool quiet = false) {
-    RecordFile file;
-    openOrFail(file, c.args[0]);
-    const LoadedInspection loaded =
-        loadInspection(c.args[0], recordingIdentity(file), viewerDataFolder());
+    const LoadedInspection loaded = lookUpInspection(c.args[0]).loaded;
     for (const InspectionProblem& p : loaded.problems)
         c.output.warn(printable(inspectionProblemText(p).toStdString()));
     if (!quiet || loaded.from != InspectionPlace::None || loaded.other)
         c.output.note(printable(inspectionSourceText(loaded).toStdString()));
     KeptInspection kept{loaded.document.inspection, loaded.path};
     Inspection& inspection = kept.inspection;
-    // The flaw's cells a file of the first version kept with the recording
-    // were typed for one frame nobody knows: they go on no page. A flaw's
-    // cells are its indication's (see flawCellsAt).
-    std::erase_if(inspection.reportCells, [](const auto& cell) { return isFlawCell(cell.first); });
+    std::erase_if(inspection.reportCells, onNoPage);
     for (const auto& [caption, text] : userCells(c.values("field")))
         inspection.reportCells[caption] = text;
     if (const std::optional<QString> mm = c.value("mm-per-frame")) {
@@ -126,6 +143,56 @@
         inspection.travel = {TravelCalibration::Method::Typed, mm->toStdString(), {}, {}, {}};
     }
     return kept;
+}
+
+// The words of the `inspection` command's JSON for a place and for a fault:
+// fixed, for scripts to compare. The sentence for people is
+// inspectionProblemText's.
+QString placeWord(InspectionPlace place) {
+    switch (place) {
+    case InspectionPlace::None: break;
+    case InspectionPlace::Beside: return QStringLiteral("beside");
+    case InspectionPlace::DataFolder: return QStringLiteral("data-folder");
+    }
+    return QStringLiteral("none");
+}
+QString faultWord(InspectionFault fault) {
+    switch (fault) {
+    case InspectionFault::None: break;
+    case InspectionFault::Unreadable: return QStringLiteral("unreadable");
+    case InspectionFault::TooLarge: return QStringLiteral("too-large");
+    case InspectionFault::NotJson: return QStringLiteral("not-json");
+    case InspectionFault::Foreign: return QStringLiteral("foreign");
+    case InspectionFault::NewerVersion: return QStringLiteral("newer-version");
+    case InspectionFault::Malformed: return QStringLiteral("malformed");
+    case InspectionFault::OtherRecording: return QStringLiteral("other-recording");
+    }
+    return QStringLiteral("none");
+}
+
+// A sound inspection file: where it is, how many of its cells the batch
+// reports leave out, and its document in the form a save would write.
+QJsonObject inspectionFileJson(InspectionPlace place, const QString& path,
+                               const InspectionDocument& document) {
+    const auto& cells = document.inspection.reportCells;
+    const auto leftOut = std::count_if(cells.begin(), cells.end(), onNoPage);
+    return QJsonObject{
+        {"place", placeWord(place)},
+        {"path", path},
+        {"cellsOnNoPage", static_cast<qint64>(leftOut)},
+        {"document", QJsonDocument::fromJson(inspectionJson(document)).object()}};
+}
+
+// The files found where an inspection is kept that cannot be used, and why.
+QJsonArray inspectionProblemsJson(const std::vector<InspectionProblem>& problems) {
+    QJsonArray list;
+    for (const InspectionProblem& p : problems)
+        list.append(QJsonObject{{"place", placeWord(p.place)},
+                                {"path", p.path},
+                                {"fault", faultWord(p.fault)},
+                                {"detail", utf8(p.detail)},
+                                {"text", inspectionProblemText(p)}});
+    return list;
 }
 
 // What a defect list written did not cover, on stderr: nothing evaluated
@@ -257,6 +324,34 @@
 
 void runBscan(const Invocation& c) {
     bscanCommand(c.args[0], c.value("from"), c.value("to"), c.value("columns"), c.out);
+}
+
+// The inspection the batch reports and `evaluate` start from for FILE, and
+// the files they leave unused. What is found is the answer: none of it is
+// repeated on stderr.
+void runInspection(const Invocation& c) {
+    const FoundInspection found = lookUpInspection(c.args[0]);
+    const LoadedInspection& loaded = found.loaded;
+    const InspectionPaths paths =
+        inspectionPaths(c.args[0], found.recording, viewerDataFolder());
+    QJsonValue used, other; // null: no such file
+    if (loaded.from != InspectionPlace::None)
+        used = inspectionFileJson(loaded.from, loaded.path, loaded.document);
+    if (loaded.other)
+        other = inspectionFileJson(loaded.other->place, loaded.other->path,
+                                   loaded.other->document);
+    const QJsonObject recording{{"fileName", utf8(found.recording.fileName)},
+                                {"size", static_cast<qint64>(found.recording.size)},
+                                {"indexHash", utf8(found.recording.indexHash)}};
+    const QJsonObject places{
+        {"beside", paths.beside},
+        {"dataFolder", paths.dataFolder.isEmpty() ? QJsonValue() : QJsonValue(paths.dataFolder)}};
+    c.output.printJson(QJsonObject{{"recording", recording},
+                                   {"places", places},
+                                   {"used", used},
+                                   {"problems", inspectionProblemsJson(loaded.problems)},
+                                   {"other", other},
+                                   {"besideTakesSaves", loaded.besideTakesSaves}});
 }
 
 void runEvaluate(const Invocation& c) {
@@ -407,6 +502,17 @@
            "D"},
           {"mm-per-frame", "The scan travel per shown frame: lengths also in mm.", "X"}},
          runEvaluate},
+        {"inspection",
+         "FILE",
+         "the inspection kept with the recording, as the batch reports and evaluate take\n"
+         "  it: the two places looked at, the file used and what it holds, the files that\n"
+         "  cannot be used and why, and a sound file at the other place that differs",
+         1,
+         1,
+         OutFile::None,
+         Draws::Never,
+         {},
+         runInspection},
         {"bscan",
          "FILE",
          "the time-based B-scan: every shown frame's A-scan side by side (x: the shown\n"
